`changeNumberFormats` gives results that depend on the order of the cell formats. When several cell formats share a custom number format, the callback is asked again with the code it has just produced, so its change can be applied twice, or later cell formats go uncounted. A cell format can also be moved to a stored format that is then rewritten to another code, and so shows the wrong one. Each format number in use should be put to the callback once, with its code from before the call. Every affected cell format should show the requested code wherever the workbook can carry it, and should be counted.

The present loop in `changeNumberFormats` asks, chooses and writes for one XF before it looks at the next. It reads the XF's code from `d->formats` or `builtinFormats()`, passes it to `change`, searches for a number that holds the answer, and may rewrite the XF's own FORMAT record. That rewrite also does `d->formats.insert(ifmt, wanted)`, so every later XF reads a table that this same call has already altered. The problems below all come from mixing these steps.

The first problem is a shared custom format. Suppose two XFs use number 164 with code "0.0000", and `change` appends "_)" to whatever it receives. For the first XF no number holds "0.0000_)", so 164 is rewritten to it. The second XF reads "0.0000_)", gets "0.0000_)_)" back, and 164 is rewritten again. Both XFs now show a suffix that was applied twice.

A callback that gives the same answer when applied twice hides that, but the returned number is still wrong. If `change` turns "0.0000" into "#,##0.0000", the second XF reads the grouped code, gets an identical answer, and hits the `continue` before it can be counted. Two cell formats show a new code and only one is reported, although the function is meant to return the number of cell formats changed.

The second problem is worse because it gives a cell a code nobody asked for. Take an XF on 164 with "0.0", followed by an XF on 165 with "0.000", and a callback that maps "0.0" to "0.000" and "0.000" to "#,##0.000". The first XF finds "0.000" on 165 and is pointed there. The second XF finds no holder for "#,##0.000", so 165 is rewritten. The first XF should show "0.000" but now shows "#,##0.000".

The order also decides whether a built-in format can change at all. If an XF on built-in number 2 wants a code that a custom format only receives later in the loop, the search fails, `stored` is false, and the XF is left alone. With the two XFs in the opposite order, the same request succeeds. A workbook's XF order should not matter here.

I therefore split the work into phases. The first goes over the XFs and asks `change` once per format number, with the code from before the call, and keeps the answers in `planned`. The `asked` set skips numbers that have already been put to the callback. Nothing is written in this phase, so no question can be influenced by an earlier answer. An empty or identical answer still means that the format is left alone.

I consider asking per XF and only remembering the original codes, but the answer then belongs to the wrong thing. A custom FORMAT record holds one code for all of its XFs, so two different answers for one number could not both be honoured by rewriting it. One question per number matches what can be stored. The visible consequence is that a callback with side effects runs fewer times than before.

The second phase needs to know which stored codes are safe to share. I collect them in `settled`: every stored number below 164, because those are never rewritten, and every custom number that has no entry in `planned`. When a custom format is rewritten, its new code joins `settled`, because it is final from then on. Two custom formats that want the same new code therefore still end up sharing: the lower number is rewritten and the XFs of the higher one move to it.

With the chained example, neither 164 nor 165 is in `settled` at the start, because both are to change. Number 164 finds no holder for "0.000" and is rewritten to it. Number 165 finds no holder for "#,##0.000" and is rewritten in turn. The first XF shows "0.000", the second shows "#,##0.000", and both are counted.

Leaving planned custom formats out of `settled` is slightly too strict in one case. A custom format whose XFs all move to another number keeps its old code, and a built-in format may want exactly that code. A second pass therefore handles the numbers that still have no target and searches the full `d->formats` after all rewriting is finished. It also finds codes that custom formats received in the first pass, which resolves the built-in number 2 case whatever the XF order.

The search itself moves into a helper, `numberForCode`, because both passes need it. The preference stays the same: a stored format first, then a built-in number, provided that the workbook has not redefined that number with another code. One detail improves. The present search takes the first match in `QHash` iteration order, so two stored formats with the same code give an arbitrary winner. Taking the lowest matching number makes the result repeatable at the cost of always scanning the whole table.

I do not add new FORMAT records for built-in formats whose wanted code exists nowhere. The function is documented to let such codes stay, and inserting records would shift the indexes that `d->formatRecords` and `d->xfRecords` hold into `d->globals`. That would be a different feature with its own risks. Such a format simply gets no entry in `targets`, and its XFs are skipped.

The last phase visits each XF once and looks up its old number in `targets`. Because the lookup uses the number the XF had before the call and happens only once, an XF moved from 164 to 165 is not moved on by an entry for 165. In the shared example, both XFs find 164 mapped to itself, so neither needs repointing, and both are counted. `std::map` and `std::set` carry these tables, so I include their headers directly. Iterating `planned` in ascending order also makes the choice of which format is rewritten predictable.

Tests should pin down the suffix callback on two XFs sharing one custom format, expecting a single suffix and a count of 2. They should also cover the chained pair in both XF orders, and a built-in format that wants a code which only a rewritten custom format provides. The existing expectation that a second grouping call returns 0 should still hold: a format that was changed already has its grouped code, and a code that no number held at the end of the first call is still missing in the second. The report layout code ignores the returned count, so the corrected number does not affect it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace tolvan::xls {
 
@@ -27,6 +29,25 @@
         {14, QStringLiteral("M/D/YY")},  {49, QStringLiteral("@")},
     };
     return codes;
+}
+
+// Custom formats are numbered from here. Stored codes below it redefine built-in numbers and are
+// never rewritten.
+constexpr int kFirstCustomFormat = 164;
+
+// The number that shows `code`: the lowest one in `stored` holding it, else the built-in number
+// with that code, else -1. A built-in number that `stored` defines with another code is not
+// taken, since the stored code would show instead.
+int numberForCode(const QHash<int, QString>& stored, const QString& code)
+{
+    int number = -1;
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it)
+        if (it.value() == code && (number < 0 || it.key() < number))
+            number = it.key();
+    if (number >= 0)
+        return number;
+    number = builtinFormats().key(code, -1);
+    return stored.contains(number) ? -1 : number;
 }
 
 // An XLUnicodeString: count, flags, then 8-bit characters when they all fit, else UTF-16.
@@ -169,38 +190,40 @@
     return style;
 }
 
-// Each XF's current code is passed to `change`; an empty or identical answer leaves that XF alone.
-// The order of choice is: a stored format with the wanted code, then a built-in one, then
-// rewriting the XF's own custom FORMAT. Returns how many XFs were counted as changed.
+// Each format number in use is put to `change` once, with its code from before the call; an empty
+// or identical answer leaves its XFs alone. All answers are collected before anything is written,
+// so no XF is moved to a format that is then rewritten to another code. The order of choice is: a
+// stored format with the wanted code, then a built-in one, then rewriting the number's own custom
+// FORMAT. Returns how many XFs were changed.
 int Workbook::changeNumberFormats(const std::function<QString(const QString&)>& change)
 {
     if (!d->open)
         return 0;
-    int changed = 0;
+    std::set<int> asked;
+    std::map<int, QString> planned;  // format number -> the code its XFs are to show
     for (size_t k = 0; k < d->xfRecords.size(); ++k) {
         const int ifmt = d->xfFormat[k];
-        const bool stored = d->formats.contains(ifmt);
-        const QString code = stored ? d->formats.value(ifmt) : builtinFormats().value(ifmt);
+        if (!asked.insert(ifmt).second)
+            continue;
+        const QString code = d->formats.value(ifmt, builtinFormats().value(ifmt));
         if (code.isEmpty())
             continue;
         const QString wanted = change(code);
         if (wanted.isEmpty() || wanted == code)
             continue;
-        int target = -1;
-        // Takes the first stored format whose code matches exactly. QHash iteration order decides
-        // which one wins if two numbers share a code.
-        for (auto it = d->formats.constBegin(); it != d->formats.constEnd() && target < 0; ++it)
-            if (it.value() == wanted)
-                target = it.key();
-        if (target < 0)
-            target = builtinFormats().key(wanted, -1);
-        // A built-in number that the workbook has redefined with another code is rejected, since
-        // pointing the XF there would show the stored code instead.
-        if (target >= 0 && d->formats.contains(target) && d->formats.value(target) != wanted)
-            target = -1;
-        // Only stored numbers of 164 and up are rewritten. Because `formats` is updated, a later
-        // XF sharing this number passes the new code to `change`.
-        if (target < 0 && stored && ifmt >= 164) {
+        planned.emplace(ifmt, wanted);
+    }
+    // The stored formats whose codes are final: those never rewritten and those nobody wants
+    // changed. A custom format joins them once it has its new code.
+    QHash<int, QString> settled;
+    for (auto it = d->formats.constBegin(); it != d->formats.constEnd(); ++it)
+        if (it.key() < kFirstCustomFormat || planned.find(it.key()) == planned.end())
+            settled.insert(it.key(), it.value());
+    std::map<int, int> targets;  // format number -> the number its XFs take
+    for (const auto& [ifmt, wanted] : planned) {
+        int target = numberForCode(settled, wanted);
+        // A planned number this high is always a stored one: the built-in codes end below it.
+        if (target < 0 && ifmt >= kFirstCustomFormat) {
             // A custom format: its code is rewritten, for every cell format that uses it.
             Rec& rec = d->globals[d->formatRecords.value(ifmt)];
             // FORMAT data is the 16-bit format number followed by the string; the whole record
@@ -210,10 +233,29 @@
             data += unicodeString(wanted);
             rec.data = data;
             d->formats.insert(ifmt, wanted);
+            settled.insert(ifmt, wanted);
             target = ifmt;
         }
-        if (target < 0)
-            continue;
+        if (target >= 0)
+            targets.emplace(ifmt, target);
+    }
+    // What is left cannot be rewritten, but it can share a code that a custom format has just
+    // received, or one that stays behind on a custom format whose XFs move away.
+    for (const auto& [ifmt, wanted] : planned) {
+        if (targets.find(ifmt) != targets.end())
+            continue;
+        const int target = numberForCode(d->formats, wanted);
+        if (target >= 0)
+            targets.emplace(ifmt, target);
+    }
+    // Each XF is looked up once, by the number it had before the call.
+    int changed = 0;
+    for (size_t k = 0; k < d->xfRecords.size(); ++k) {
+        const int ifmt = d->xfFormat[k];
+        const auto found = targets.find(ifmt);
+        if (found == targets.end())
+            continue;
+        const int target = found->second;
         if (target != ifmt) {
             // The XF's format number sits at data offset 2, the same field that parseGlobals read
             // into xfFormat.
